Scripts can unsubscribe a button's click through LuaBehaviour, but not the other events that it connects. A view that is opened twice on the same toggle, slider, input field or drop-down leaves its old Lua function attached, and both functions then run on every change.

Give scripts RemoveToggleValueChange, RemoveSliderValueChange, RemoveInputFiledEndEdit and RemoveDropDownValueChange on the component, each taking the object. They should behave as RemoveClick does: the control's event loses every listener, a nil object is ignored, and an object without the control raises the usual error. Existing methods keep working unchanged.

LuaBehaviour connects five kinds of events to Lua functions: button clicks, toggle, slider and drop-down changes, and the end of an input field's edit. Only the first has a way back. RemoveClick finds the button and calls RemoveAllListeners on its onClick, while the other four events have subscribing methods and no counterpart. The file comment says that the component keeps no record of its subscriptions and that they are removed through the control itself, but its only example is the button.

This matters because a subscription lasts as long as the control, and subscribing again does not replace the earlier one. Suppose a script calls AddToggleValueChange with function f when a view opens, and with function g when the view is opened again on the same toggle. AddListener runs twice, so switching the toggle on calls f and then g, both with true as the value. If f belongs to a view that is no longer in use, it still acts on its old owner value.

A script cannot easily get around this through the control either. UIEvent distinguishes listeners that are marked as coming from a script, and its comment says that a script's own RemoveAllListeners takes only those. The AddListener calls here pass just the closure, so the fromScript flag keeps its default of false. A script that clears the event on the widget would therefore probably leave these listeners in place, and the component itself has to offer the removal.

I follow RemoveClick exactly: return when the object is null, find the control with ControlOn, then call RemoveAllListeners on the event that the matching Add method uses. That is onValueChanged for the toggle, the slider and the drop-down, and onEndEdit for the input field. Because ControlOn gets the same kind strings as when subscribing, a missing control is reported in the same way in both directions.

Two alternatives are worth rejecting. Storing the token that AddListener returns would allow a narrower removal, but the component would then need a record per control and rules for destroyed objects. Marking the listeners as script listeners and calling RemoveScriptListeners would spare the listeners of other code, but it would also change what a script's RemoveAllListeners on a widget removes today. Clearing the whole event changes nothing for existing scripts and matches what they know from RemoveClick.

The cost of that choice is that listeners added by other code go as well. For a toggle inside an open drop-down list this could include a listener that the engine needs to choose an item; that is probably so, and it still has to be checked in the drop-down's implementation. I accept it because RemoveClick has the same reach for buttons, and I state it in the comment on the toggle's function so that nobody takes the removal for a selective one.

The class declaration lives in the header, and the need comes from scripts rather than from C++ callers. I therefore write the four removals as static functions, each beside the Add methods it undoes, and let BindLuaBehaviour expose them. Method accepts a callable whose first parameter is a reference to the class, so a small lambda that takes B& and the object is enough. The component argument stays unnamed because the removal depends only on the object. To a script, these look like any other method of the component.

The names repeat the subscribing methods with Remove in place of Add. That includes RemoveInputFiledEndEdit, whose spelling is odd but matches AddInputFiledEndEdit; a corrected spelling on one side only would make the pair harder to find. The file comment also needs to change, since its sentence about removal mentions buttons alone and now has to say where the other four functions can be called from.

Take the toggle with f and g again. At present lb:RemoveToggleValueChange(Toggle) fails, because the component offers no method of that name. With the new binding the call empties the event, and the next switch of the toggle calls neither function. Passing nil returns without an error, as RemoveClick(nil) does. Passing an object that has no toggle raises the error from ControlOn, with "toggle" as the kind. Calling the removal from inside a listener is also safe: UIEvent invokes a snapshot of its listeners, so the remaining ones still run for that change and the removal takes effect from the next one.

A test should subscribe two functions to each of the four controls, remove them, trigger the event and expect no further output. It should then subscribe once more and expect exactly one call, which shows that the control remains usable. It should also cover nil and an object that lacks the control. For the input field it is worth checking that a listener on onValueChanged survives, because only onEndEdit is cleared.

@@ -3,8 +3,10 @@
  * subscribing methods share one path: Skip drops calls without an object or function, ControlOn
  * finds the control or throws, and Listener packs the function, owner value, object and extras
  * into a closure handed to the control's event. The component keeps no record of these
- * subscriptions, so they are removed through the control itself, as RemoveClick does for buttons.
- * BindLuaBehaviour makes the methods callable from Lua.
+ * subscriptions, so they are removed through the control itself: RemoveClick and its counterparts
+ * for the other controls empty the event, listeners of other code included. BindLuaBehaviour makes
+ * the methods callable from Lua. The counterparts of RemoveClick are free functions in this file,
+ * which only scripts see as methods.
  */
 #include "framework/ui/lua_behaviour.h"
 
@@ -103,6 +105,14 @@
     ControlOn<Engine::Toggle>(*go, "toggle").onValueChanged.AddListener(Listener<bool>(go, luafunc, obj, param1, param2));
 }
 
+// Undoes the three overloads above. Like RemoveClick it takes every listener of the event, this
+// component's and any other's, and ignores a null object. The component argument that a script
+// passes with the call is not needed here, so BindLuaBehaviour drops it.
+static void RemoveToggleValueChange(SceneObject* go) {
+    if (!go) return;
+    ControlOn<Engine::Toggle>(*go, "toggle").onValueChanged.RemoveAllListeners();
+}
+
 // Listener's type must suit the control's event: the slider passes a float, where the toggle
 // passes a bool and the drop-down an int.
 void LuaBehaviour::AddSliderValueChange(SceneObject* go, const LuaFunction& luafunc, const LuaValue& obj) {
@@ -115,6 +125,13 @@
     ControlOn<Engine::Slider>(*go, "slider").onValueChanged.AddListener(Listener<float>(go, luafunc, obj, param1));
 }
 
+// Both overloads subscribe to the same event, so one call removes listeners with and without an
+// extra parameter.
+static void RemoveSliderValueChange(SceneObject* go) {
+    if (!go) return;
+    ControlOn<Engine::Slider>(*go, "slider").onValueChanged.RemoveAllListeners();
+}
+
 // The Lua-visible name is spelled the same way in BindLuaBehaviour, so scripts must use this exact
 // spelling.
 void LuaBehaviour::AddInputFiledEndEdit(SceneObject* go, const LuaFunction& luafunc, const LuaValue& obj) {
@@ -122,6 +139,13 @@
     ControlOn<Engine::InputField>(*go, "input field").onEndEdit.AddListener(Listener<std::string>(go, luafunc, obj));
 }
 
+// Repeats the spelling of the subscribing method, so that the two names stay a pair. Only the end
+// of the edit is cleared: listeners to the field's other events stay.
+static void RemoveInputFiledEndEdit(SceneObject* go) {
+    if (!go) return;
+    ControlOn<Engine::InputField>(*go, "input field").onEndEdit.RemoveAllListeners();
+}
+
 void LuaBehaviour::AddDropDownValueChange(SceneObject* go, const LuaFunction& luafunc, const LuaValue& obj) {
     if (Skip(go, luafunc)) return;
     ControlOn<Engine::Dropdown>(*go, "drop-down").onValueChanged.AddListener(Listener<int>(go, luafunc, obj));
@@ -130,6 +154,13 @@
 void LuaBehaviour::AddDropDownValueChange(SceneObject* go, const LuaFunction& luafunc, const LuaValue& obj, const LuaValue& param1) {
     if (Skip(go, luafunc)) return;
     ControlOn<Engine::Dropdown>(*go, "drop-down").onValueChanged.AddListener(Listener<int>(go, luafunc, obj, param1));
+}
+
+// A listener may call this, or any of the other removals, while its event runs: the event works on
+// a copy of its listeners, so the removal takes effect from the next change.
+static void RemoveDropDownValueChange(SceneObject* go) {
+    if (!go) return;
+    ControlOn<Engine::Dropdown>(*go, "drop-down").onValueChanged.RemoveAllListeners();
 }
 
 // A null object is ignored, but an object without a button throws, just as when subscribing.
@@ -177,6 +208,12 @@
             .Method("AddDropDownValueChange", static_cast<void (B::*)(SceneObject*, F, V, V)>(&B::AddDropDownValueChange),
                     Lua::Names{"go", "luafunc", "obj", "param1"})
             .Method("RemoveClick", &B::RemoveClick, Lua::Names{"go"})
+            // Free functions rather than members: each lambda takes the component that the script
+            // calls the method on and passes only the object along.
+            .Method("RemoveToggleValueChange", [](B&, SceneObject* go) { RemoveToggleValueChange(go); }, Lua::Names{"go"})
+            .Method("RemoveSliderValueChange", [](B&, SceneObject* go) { RemoveSliderValueChange(go); }, Lua::Names{"go"})
+            .Method("RemoveInputFiledEndEdit", [](B&, SceneObject* go) { RemoveInputFiledEndEdit(go); }, Lua::Names{"go"})
+            .Method("RemoveDropDownValueChange", [](B&, SceneObject* go) { RemoveDropDownValueChange(go); }, Lua::Names{"go"})
             .Method("ClearClick", &B::ClearClick)
             .Method("AddDropDownOptions", &B::AddDropDownOptions, Lua::Names{"go", "options"});
         return true;
